A screen source can only give its colours as a full grid of 25 rows of 80 letters, even when the screen is one colour with a title bar. That is tedious to write and hard to review. I want "colours LETTER" after the drawing to colour the whole screen, optionally followed by lines such as "rows 1 to 3 = T" or "rows 5 to 9 columns 10 to 70 = T" that recolour part of it, later lines winning. Faults in these lines should be reported with their line number. Sources with a colour grid must give the same images as today.

After the drawing, the parser accepts exactly one way to continue: a line whose single word is "colours", which moves section_ to kColours and starts a grid. Every attribute byte then comes from GridRow, one letter per cell. For a screen with a plain background and a highlighted title, that means 2000 letters that say almost nothing, and moving the title means retyping rows of them.

The word list is already there when this decision is taken, so the natural extension is a second form of the same line. Today "colours W" has two words, fails the words.size() == 1 test and ends at the message that "colours" was expected after the drawing. That message is misleading for someone who has just written the word, but it also means that the two-word form is free: no source that parses today can contain it there.

I make "colours LETTER" fill the attribute byte of all cells and then enter a new section, kAreas. In that section each non-empty line names a block of rows, optionally narrowed to some columns, and the letter to paint it with. The lines are applied as they are read, so when two areas overlap the later one wins. That is the simplest rule to explain, and it needs no list of areas to be kept.

I considered letting the grid itself be shorter, for example by repeating the last row or leaving blanks for a default colour. Inside a grid, though, every line must be a row, and a line that is not one is reported as a row count that falls short. Loosening that would weaken a check that catches real mistakes in hand-drawn grids. A separate section leaves the grid strict and keeps the two forms from mixing.

Take a legend where W is 7 on 1 and T is 15 on 1, which give the attribute bytes 0x17 and 0x1F. After a full drawing come "colours W" and "rows 2 to 3 columns 10 to 12 = T". Under the present code the first of those lines throws. Under the new code it writes 0x17 to the attribute bytes at 1, 3, 5 and so on up to 3999.

The area line then touches six cells. CellOffset(2, 10) is 160 + 18 = 178, so row 2 gets 0x1F at 179, 181 and 183, and row 3 gets it at 339, 341 and 343. The byte at 177, just left of the area, stays 0x17, and so does the one at 185. The character bytes at the even offsets are not touched, because FillColour writes only at the offset plus one.

An area line has six words without the columns part and ten with it, so AreaLine checks the word count first and only then indexes into the vector. The fixed words are checked by position. This has a useful side effect: "=" is a legal legend letter, and "rows 1 to 1 = =" still reads correctly, since the separator is the word before the last and the letter is the last.

Both bounds of a range are inclusive and count from 1, the same way CellOffset counts. ReadRange uses Number, so "3x" is refused like any other word that is not wholly a number. It also refuses a first value below 1, a last value above 25 for rows or 80 for columns, and a first value above the last. "rows 5 to 5" is a valid single row, while "rows 5 to 3" is a fault and not an empty area, because an area that paints nothing is almost certainly a slip.

The legend lookup is now needed in two settings. GridRow looks up a decoded code point and names the column when it fails; the new lines look up a whole word. I move the lookup into LegendAttribute, which returns an empty optional for a character that is not in the legend, and keep the range test in front of the array access there. GridRow keeps its own message, with the character and column as before, so a bad letter in a grid reads exactly the same.

WordAttribute covers the other setting. A word of more than one byte, such as "WW" or an accented letter in UTF-8, has no single letter to look up, so it is reported as not in the legend without an index being formed. A single byte goes through unsigned char first, so a negative char cannot turn into a huge code point. Even then the range test would refuse it, but the conversion keeps the intent plain.

The likeliest mistake is to write "colours W" and then a full grid beneath it. A line that starts with a bar in kAreas therefore gets its own message, which says that a grid needs "colours" alone. Blank lines and comments are fine between area lines, because Words drops the comment and AreaLine returns at once on an empty list. Anything else, including a second "colours" line, is reported as a bad area line with the expected form.

Finish has to accept the new section as a good ending. The areas have no closing line and none are required, so a source may stop right after "colours W". This does not leave holes in the image: kAreas is only reached from kAfterDrawing, when the drawing is full, and the fill has given every cell an attribute by then. The comment on memory_ promises that each of the 4000 bytes has been written, and it needs both endings to stay true. The same goes for the comment about reusing a Parser, and for the overview at the top.

From the outside, ImageFromSource keeps its signature and still throws ScreenSourceError at the first fault, so the generator that calls it needs no change. The one result that differs is for a two-word "colours" line after the drawing, which is now read as the short form or blamed for its letter. The format is described in screens/README.md, which should gain the new lines as a companion step.

The strongest test writes the same screen twice, once with a grid and once with "colours W" plus areas, and expects identical images. Beyond that I would pin down overlapping areas in both orders, a single cell at row 25 and column 80, whose attribute is byte 3999, and a source that ends right after "colours W". The faults worth checking are a reversed range, row 26, column 81, an unknown letter and a grid row after the short form, each with its line number.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a screen source into the bytes of an image: a header, then a slice of 80 by 25
  * cells of character and attribute. ImageFromSource hands the text to a Parser, which takes it
- * line by line through fixed sections: header, drawing, gap, colour grid, end. The header fills
- * the legend and the placement, the drawing writes the character bytes and the colour grid the
- * attribute bytes of one shared buffer. The legend must be complete before the drawing starts,
- * since no later section adds to it. The first fault throws and ends the parse.
+ * line by line through fixed sections: header, drawing, gap, colours, end. The colours come either
+ * as a grid of legend letters or as one letter for the whole screen with areas painted over it;
+ * the areas run to the end of the text. The header fills the legend and the placement, the drawing
+ * writes the character bytes and the colours the attribute bytes of one shared buffer. The legend
+ * must be complete before the drawing starts, since no later section adds to it. The first fault
+ * throws and ends the parse.
  */
 #include "tools/screen_source.h"
 
@@ -109,10 +111,16 @@
   return name + " '" + EncodeUtf8(c) + "'";
 }
 
-enum class Section { kHeader, kDrawing, kAfterDrawing, kColours, kEnd };
+enum class Section { kHeader, kDrawing, kAfterDrawing, kColours, kAreas, kEnd };
+
+// The first and last row or column of an area, both counted from 1 and both part of the area.
+struct Range {
+  int first;
+  int last;
+};
 
 // Holds the state of one parse, so each source needs a fresh object: after a good parse section_
-// stays at kEnd, and a second source would be refused at its first line of content.
+// stays at kEnd or kAreas, and a second source would be refused at its first line of content.
 class Parser {
  public:
   explicit Parser(std::string_view file_name) : file_name_(file_name) { legend_.fill(-1); }
@@ -168,9 +176,21 @@
           section_ = Section::kColours;
           return;
         }
+        // One letter for the whole screen, which the area lines that follow may paint over.
+        if (drawing && words.size() == 2 && words[0] == "colours") {
+          FillColour({1, kRows}, {1, kColumns}, WordAttribute(words[1], number));
+          section_ = Section::kAreas;
+          return;
+        }
         Fail(number, drawing ? "expected \"colours\" after the drawing"
                              : "unexpected line after the colour grid");
       }
+      case Section::kAreas:
+        if (is_row) {
+          Fail(number, "grid row after \"colours LETTER\": a colour grid needs \"colours\" alone");
+        }
+        AreaLine(Words(line), number);
+        return;
     }
   }
 
@@ -271,12 +291,12 @@
         }
         memory_[offset] = *byte;
       } else {
-        // The range test must come first: it keeps c inside legend_.
-        if (c > 0x7E || legend_[c] < 0) {
+        const auto attribute = LegendAttribute(c);
+        if (!attribute) {
           Fail(number, "colour " + CharacterName(c) + " in column " + std::to_string(column) +
                            " is not in the legend");
         }
-        memory_[offset + 1] = static_cast<std::uint8_t>(legend_[c]);
+        memory_[offset + 1] = *attribute;
       }
     }
     // The count restarts so that the colour grid lands on the same cells as the drawing.
@@ -284,6 +304,58 @@
       rows_ = 0;
       section_ = section_ == Section::kDrawing ? Section::kAfterDrawing : Section::kEnd;
     }
+  }
+
+  // The attribute of a legend letter; empty for a character that is not in the legend.
+  std::optional<std::uint8_t> LegendAttribute(char32_t c) const {
+    // The range test must come first: it keeps c inside legend_.
+    if (c > 0x7E || legend_[c] < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(legend_[c]);
+  }
+
+  // The same for a letter that stands as a word outside the grids, where a miss is a fault.
+  std::uint8_t WordAttribute(std::string_view word, int number) const {
+    const auto attribute = word.size() == 1
+                               ? LegendAttribute(static_cast<unsigned char>(word[0]))
+                               : std::nullopt;
+    if (!attribute) Fail(number, "colour \"" + std::string(word) + "\" is not in the legend");
+    return *attribute;
+  }
+
+  Range ReadRange(std::string_view first, std::string_view last, int most, int number) const {
+    const auto from = Number(first);
+    const auto to = Number(last);
+    if (!from || !to || *from < 1 || *to > most || *from > *to) {
+      Fail(number, "bad range \"" + std::string(first) + " to " + std::string(last) +
+                       "\": needs FIRST to LAST within 1 to " + std::to_string(most));
+    }
+    return {*from, *to};
+  }
+
+  void FillColour(Range rows, Range columns, std::uint8_t attribute) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int column = columns.first; column <= columns.last; ++column) {
+        memory_[CellOffset(row, column) + 1] = attribute;
+      }
+    }
+  }
+
+  // "rows 1 to 3 = T" or "rows 5 to 9 columns 10 to 70 = T". Painted at once, so where areas
+  // overlap the later line wins.
+  void AreaLine(const std::vector<std::string_view>& words, int number) {
+    if (words.empty()) return;
+    const bool whole_rows = words.size() == 6;
+    if ((!whole_rows && words.size() != 10) || words[0] != "rows" || words[2] != "to" ||
+        (!whole_rows && (words[4] != "columns" || words[6] != "to")) ||
+        words[words.size() - 2] != "=") {
+      Fail(number,
+           "bad area line: needs \"rows FIRST to LAST = LETTER\", with \"columns FIRST to LAST\" "
+           "before the \"=\" for part of the rows");
+    }
+    const Range rows = ReadRange(words[1], words[3], kRows, number);
+    const Range columns =
+        whole_rows ? Range{1, kColumns} : ReadRange(words[5], words[7], kColumns, number);
+    FillColour(rows, columns, WordAttribute(words.back(), number));
   }
 
   void Finish(int last_line) const {
@@ -295,6 +367,7 @@
         Fail(last_line, RowCountMessage());
       case Section::kAfterDrawing:
         Fail(last_line, "no \"colours\" after the drawing");
+      case Section::kAreas:
       case Section::kEnd:
         return;
     }
@@ -309,7 +382,8 @@
   int length_line_ = 0;
   // The attribute of each legend letter; -1 for a letter not in the legend.
   std::array<int, 128> legend_;
-  // Both grids must be full to reach kEnd, so by then each of the 4000 bytes has been written.
+  // A good parse ends at kEnd, with both grids full, or at kAreas, with the drawing full and one
+  // colour given to all cells, so by then each of the 4000 bytes has been written.
   std::array<std::uint8_t, kScreenBytes> memory_{};
 };
 
